Some accepted rows in the ParameterRules tests can pass although the reader stored nothing. The accepted location rows only check that no message appears, the AsciiPrecision row "-1" expects what a new Outputs already holds, and an exception with an empty message looks like success. Accepted elements and location parameters should prove that the value arrived, for locations in the unit of the rule. The tables should also cover both ends of the StartYear and location ranges, and refusals just beyond the AsciiPrecision limits. Otherwise a reader that drops a value goes unnoticed.

These tests have two kinds of rows, refused and accepted. A refused row is strong, because it compares a complete message text or, in ReadWholeNumber, checks both the returned false and the untouched value. An accepted row is only as strong as its evidence that the value was really read. In several places that evidence is weak or absent, so a defect in a reader could pass. I want to close those gaps without touching what the rows already demand.

The clearest gap is in LocationParameters. An accepted row there has a null problem, and its single check is that firstMessage returns an empty string. The row for an albedo of 20 % therefore passes if the reader stores 0.2, if it stores 20, and also if it skips the parameter altogether. The comment above the table says that 20 % passes as 0.2, but no check in the test depends on that.

The second gap is in WholeNumberElements. A new Outputs holds AsciiPrecision -1 by default, and one accepted row gives exactly "-1" for that element. If the reader dropped the element, the object would still hold -1 and the row would pass. So this row shows that "-1" is not refused, but it does not show that it is stored.

The third gap is in firstMessage. It returns the front message of the exception, and an empty string stands for success. An exception whose first message is empty would therefore be counted as an accepted value. In addition, front() on an empty stack is undefined behaviour, and the documentation of ZEK::Exception::what() does mention an empty stack. Such an exception is unlikely, but a test helper should not turn a failure into a success.

For the whole numbers I give each place a starting value that no row expects, before the reader runs. ReadWholeNumber already works this way with the literal 77, so I turn that number into a shared constant, NOT_READ, and use it in all three tests. The alternative is to drop the "-1" row or to change its number. That would lose a limit of the range, and the row would be weak again as soon as a default changed.

Take AsciiPrecision "-1" with a reader that ignores the element. At present the object starts with -1, the comparison is -1 with -1, and the row passes. With the starting value, the object still holds 77 after the read, the comparison is 77 with -1, and the row fails. With a reader that works, the 77 is overwritten by -1 and the row passes as before. I set StartYear and TimeZone the same way, so the test does not depend on any default of Init either.

For the location I separate accepted values from refusals. An accepted row needs the index of the parameter, its name, the text, the unit given, the expected value and the unit of the rule. A refusal needs only the XML and the message. One table for both would leave at least one column meaningless in every row. With two tables the null pointer also disappears from the refusals, and so does the mapping of a null pointer to an empty string in the final comparison.

Before each accepted location is read, I clear the parameter in question. Init may well have a default for some of them, and a default could otherwise stand in for a value that was dropped. After the read I check the name, because a parameter with an empty name counts as not set. I then check the value with get_value_or and NOT_READ as its default. A parameter that was never stored therefore gives 77 and a readable failure, whereas get_value on a cleared parameter might throw during the conversion.

The expected value is written in the unit of the rule and not in the unit of the text. For the albedo row with text "20" and unit "%", the present test sees only an empty message. The new check asks for the value in "---" and expects 0.2, so a reader that lost the unit and kept 20 would fail. I also add 100 %, which must be held as 1. That row shows that the upper limit is still accepted when it is given in another unit.

Parameter keeps its value in the base unit, so an angle in Deg may go through a conversion and back before it is compared. For that reason I compare with a tolerance of 1e-9 instead of exact equality. The tolerance is far smaller than any difference between the rows, so it cannot hide a wrong unit or a wrong value. The name is compared exactly, because the refusal messages already quote the parameter by that name.

The ranges deserve rows at their ends. IntegerRange is documented as including both ends, so 9999 and -9999 must be accepted for StartYear and -10000 must be refused. The AsciiPrecision refusals -3 and 1000 do not touch the limits -1 and 15, so a range that is one too wide on either side would satisfy them. The texts "-2" and "16" are the nearest whole numbers outside, and they catch that mistake.

For the location, the accepted limits now include longitude 180, albedo 0 and the heights -500 and 9000. Among the refusals I add latitude -200, longitude 200 and -200, and the heights -501 and 9001, so that both sides of these three ranges are covered. The angles are deliberately round numbers. The messages print the value after conversion, and 200 Deg is already printed plainly in the existing latitude refusal, so its negative should print the same way.

In firstMessage I return a fixed text when the stack or its first message is empty. No row expects that text, so both accepted and refused rows fail on it, and the text says what happened. An empty string then means that no ZEK::Exception was thrown. I leave other exception types alone: they are not caught there, so they cannot be mistaken for success.

I do not add a check on what an Init or Outputs object holds after a refusal. For readWholeNumber the header promises that the value stays unchanged, and ReadWholeNumber keeps checking that. The class readers make no such promise for an object whose reading was broken off, so a check there would pin down behaviour that is nowhere stated. Everything I do add follows from the documented ranges, from the meaning of an empty parameter name, and from messages the table already expects. All of it is confined to the tests, so the readers themselves behave as before.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Put into a value before it is read. No row of the tables expects it, so a value that was never
+// stored is told apart from one that happens to equal the default.
+const int NOT_READ = 77;
+
 // Fills the caller's object instead of returning one, so the values can be inspected after the
 // read has run inside firstMessage.
 void readSimulationParameters(const std::string & children, Init & init) {
@@ -46,6 +50,10 @@
 	catch (ZEK::Exception & ex) {
 		// The front of the stack is the original cause; context added by outer readers is ignored,
 		// so these tests do not depend on it.
+		// "" is kept for success: an exception that carries no text must not look like an accepted
+		// value, so it gives a text of its own, which no row expects.
+		if (ex.messageStack().empty() || ex.messageStack().front().m_message.empty())
+			return "(exception without a message)";
 		return ex.messageStack().front().m_message;
 	}
 	return std::string();
@@ -88,6 +96,12 @@
 		{ "AsciiPrecision", "3%", false, 0, "-1..15" },
 		{ "AsciiPrecision", "-3", false, 0, "-1..15" },
 		{ "AsciiPrecision", "1000", false, 0, "-1..15" },
+		// the ends of the ranges and their neighbours outside, as far as the rows above lack them
+		{ "AsciiPrecision", "-2", false, 0, "-1..15" },
+		{ "AsciiPrecision", "16", false, 0, "-1..15" },
+		{ "StartYear", "9999", true, 9999, "-9999..9999" },
+		{ "StartYear", "-9999", true, -9999, "-9999..9999" },
+		{ "StartYear", "-10000", false, 0, "-9999..9999" },
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(std::string(c.element) + " '" + c.text + "'");
@@ -98,6 +112,11 @@
 		const bool outputs = std::string(c.element) == "AsciiPrecision";
 		Init init;
 		Outputs out;
+		// A new Outputs holds AsciiPrecision -1, so "-1" would seem taken even by a reader that
+		// dropped it. Every place looked up below therefore starts with NOT_READ, not its default.
+		out.m_intpara[Outputs::IP_AsciiPrecision].value = NOT_READ;
+		init.m_intpara[Init::IP_StartYear].value = NOT_READ;
+		init.m_intpara[Init::IP_TimeZone].value = NOT_READ;
 		const auto read = [&] {
 			if (outputs)
 				readOutputs(xml, out);
@@ -141,10 +160,10 @@
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(std::string("'") + c.text + "'");
-		// No row expects 77, so a refused text that still wrote to the output would be noticed.
-		int value = 77;
+		// No row expects NOT_READ, so a refused text that still wrote to the output would be noticed.
+		int value = NOT_READ;
 		EXPECT_EQ(ParameterRules::readWholeNumber(c.text, value), c.taken);
-		EXPECT_EQ(value, c.taken ? c.value : 77); // a refused text leaves the value alone
+		EXPECT_EQ(value, c.taken ? c.value : NOT_READ); // a refused text leaves the value alone
 	}
 }
 
@@ -152,19 +171,58 @@
 // the location as the location widget takes it: latitude -90..90 Deg, longitude -180..180 Deg,
 // albedo 0..1, a height on the earth's surface
 TEST(ParameterRules, LocationParameters) {
-	// A null problem means the value is accepted.
+	// The accepted values, limits included. The value expected afterwards is in the unit of the
+	// rule, whatever unit the text was given in: 20 % must be held as 0.2.
+	struct Taken {
+		Init::para_t	para;
+		const char *	name;
+		const char *	text;
+		const char *	unit;
+		double			value;
+		const char *	ruleUnit;
+	};
+	const Taken takenCases[] = {
+		{ Init::P_Latitude, "Latitude", "90", "Deg", 90, "Deg" },
+		{ Init::P_Latitude, "Latitude", "-90", "Deg", -90, "Deg" },
+		{ Init::P_Longitude, "Longitude", "180", "Deg", 180, "Deg" },
+		{ Init::P_Longitude, "Longitude", "-180", "Deg", -180, "Deg" },
+		{ Init::P_Albedo, "Albedo", "20", "%", 0.2, "---" },
+		{ Init::P_Albedo, "Albedo", "100", "%", 1, "---" },
+		{ Init::P_Albedo, "Albedo", "0", "---", 0, "---" },
+		{ Init::P_Albedo, "Albedo", "1", "---", 1, "---" },
+		{ Init::P_Height, "Height", "350", "m", 350, "m" },
+		{ Init::P_Height, "Height", "-500", "m", -500, "m" },
+		{ Init::P_Height, "Height", "9000", "m", 9000, "m" },
+	};
+	for (const Taken & c : takenCases) {
+		const std::string xml = std::string("<ZEK:Parameter name=\"") + c.name + "\" unit=\"" + c.unit + "\">"
+				+ c.text + "</ZEK:Parameter>";
+		SCOPED_TRACE(xml);
+		Init init;
+		// Cleared, so that a default of Init cannot stand in for a value the reader dropped.
+		ZEK::Parameter & p = init.m_para[c.para];
+		p.clear();
+		EXPECT_EQ(firstMessage([&] { readSimulationParameters(xml, init); }), "");
+		EXPECT_EQ(p.name, c.name);
+		// A parameter that is still not set gives NOT_READ here.
+		EXPECT_NEAR(p.get_value_or(ZEK::Unit(c.ruleUnit), NOT_READ), c.value, 1e-9);
+	}
+
 	struct Case { const char * xml; const char * problem; };
 	// A refusal shows the value in the unit given but the range in the unit of the rule: 150 % is
-	// compared as 1.5 with 0..1, while 20 % passes as 0.2. The nan row matters because every
-	// ordered comparison with NaN is false, so a test for "below minimum or above maximum" alone
-	// would let it through.
+	// compared as 1.5 with 0..1. The nan row matters because every ordered comparison with NaN is
+	// false, so a test for "below minimum or above maximum" alone would let it through.
 	const Case cases[] = {
-		{ "<ZEK:Parameter name=\"Latitude\" unit=\"Deg\">90</ZEK:Parameter>", nullptr },
-		{ "<ZEK:Parameter name=\"Latitude\" unit=\"Deg\">-90</ZEK:Parameter>", nullptr },
-		{ "<ZEK:Parameter name=\"Longitude\" unit=\"Deg\">-180</ZEK:Parameter>", nullptr },
-		{ "<ZEK:Parameter name=\"Albedo\" unit=\"%\">20</ZEK:Parameter>", nullptr },
-		{ "<ZEK:Parameter name=\"Albedo\" unit=\"---\">1</ZEK:Parameter>", nullptr },
-		{ "<ZEK:Parameter name=\"Height\" unit=\"m\">350</ZEK:Parameter>", nullptr },
+		{ "<ZEK:Parameter name=\"Latitude\" unit=\"Deg\">-200</ZEK:Parameter>",
+		  "Invalid value -200 Deg of parameter 'Latitude': it must be in the range -90..90 Deg." },
+		{ "<ZEK:Parameter name=\"Longitude\" unit=\"Deg\">200</ZEK:Parameter>",
+		  "Invalid value 200 Deg of parameter 'Longitude': it must be in the range -180..180 Deg." },
+		{ "<ZEK:Parameter name=\"Longitude\" unit=\"Deg\">-200</ZEK:Parameter>",
+		  "Invalid value -200 Deg of parameter 'Longitude': it must be in the range -180..180 Deg." },
+		{ "<ZEK:Parameter name=\"Height\" unit=\"m\">-501</ZEK:Parameter>",
+		  "Invalid value -501 m of parameter 'Height': it must be in the range -500..9000 m." },
+		{ "<ZEK:Parameter name=\"Height\" unit=\"m\">9001</ZEK:Parameter>",
+		  "Invalid value 9001 m of parameter 'Height': it must be in the range -500..9000 m." },
 		{ "<ZEK:Parameter name=\"Latitude\" unit=\"Deg\">200</ZEK:Parameter>",
 		  "Invalid value 200 Deg of parameter 'Latitude': it must be in the range -90..90 Deg." },
 		{ "<ZEK:Parameter name=\"Longitude\" unit=\"Deg\">1e308</ZEK:Parameter>",
@@ -184,8 +242,6 @@
 		// Here the range is enforced during reading, unlike the Outputs parameters, whose limits
 		// wait for checkParameters.
 		const std::string message = firstMessage([&] { readSimulationParameters(c.xml, init); });
-		// The null pointer is mapped to "" first, since comparing a std::string with a null
-		// pointer is undefined.
-		EXPECT_EQ(message, c.problem != nullptr ? c.problem : "");
-	}
-}
+		EXPECT_EQ(message, c.problem);
+	}
+}
